The link benchmarks report times even when the work they claim to measure did not happen. If the owner file cannot be written in the temporary folder, or the client does not own the controller, the arbitration benchmarks still print figures, and those look better than real ones. The row benchmark counts calls as rows, so a closed output port gives an excellent rows/s. These benchmarks should end with an error saying what went wrong when ownership, the expected owner-file writes or row delivery are missing. The rows/s figure should count rows the port received. Healthy runs should report as before.

The benchmarks share one rig: a temporary folder, a link running on ports that discard what they receive, and one client. Each benchmark then calls the link in a loop and lets the library divide the elapsed time by the iterations. After the loop, no benchmark asks whether the calls did anything. The calls cannot report it either, because `arbitrate` and `sendRow` both return void.

This matters because the failure cases are the fast ones. The header of `ControllerLink` says that sending does nothing while the output is closed, and that `sendRow` does nothing for a display or page that does not exist. A `sendRow` that returns early is far cheaper than one that packs 128 bytes and builds a message. A broken setup therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The row benchmark makes this worse with its counter. It passes `state.iterations()` to `benchmark::Counter`, so rows/s is really the rate of calls. Suppose a run has 1000 iterations and the output never opened. Today the counter is built from 1000, although `sendNow` ran zero times. The discarding output is the natural place to count, since it sees every message that gets through. With a count there, the same run yields 0 against 1000 iterations and ends in an error. In a healthy run the count is 1000, equal to the iterations, so the counter gets the same value as now.

I take the count as a difference around the loop rather than as a total. The link may send something of its own while it is set up, and that must not be credited to the rows. Inside the loop only `sendRow` is called, and the header describes one page as one display-row message, so the difference should equal the iterations exactly. I compare for inequality instead of testing for zero, because a run in which only some of the 16 display numbers were accepted would also report an average that means little.

The counter itself can be a plain 64-bit integer. The benchmark's own thread makes the calls, and the link serialises sends under its device lock, so no atomic is needed. One increment per message is negligible next to packing a row. The ports object owns the integer and the output holds a reference to it. The rig therefore keeps its own shared pointer to the ports, both to read the count and to guarantee that the integer outlives the output.

The arbitration benchmarks need a different kind of evidence. The constructor ignores the result of `folder.createDirectory()`, so an unusable temporary directory goes unnoticed. Checking only that result would be too narrow: the folder can exist while the file cannot be written, and the link may probably create the folder itself. What counts is the owner file, and the link exposes it through `getOwnerFile()`.

Existence alone does not separate the three benchmarks, though. Joining the link arbitrates, so the file should already be there before the first timed pass. It would still be there if a claim stopped writing, or if the still-clock case started writing. The comments above these benchmarks make precise promises about writes, so I want to check those promises.

The file's modification time gives that cheaply. Once the client has joined, the rig dates the file back to the start of 2001 and reads the date back as `markTime`. Any later write gives the file a current date, so a single comparison after the loop tells whether a write took place. Using an old date avoids trouble with coarse timestamps, where two writes within the same second could look alike. Reading the value back avoids depending on how the file system rounds it. Everything happens outside the timed loop, so the measured passes are untouched. The link probably judges age by the injected clock and not by the file's date, so dating the file back should not affect arbitration.

Each benchmark then states its expectation. The pass with a still clock expects no write, and the forced pass expects one. The timer case depends on the number of iterations, because the library usually begins with very few. Its clock advances 300 ms per pass and the link's heartbeat is 1000 ms. After three passes the clock has moved 900 ms and nothing should be written, while the fourth pass reaches 1200 ms and should write. So a write is expected from four iterations upwards, which agrees with the comment that every fourth pass rewrites the file. Expecting a write unconditionally would reject a correct run of a single iteration.

The order of the checks is deliberate. Ownership comes first, because without it neither expectation applies. Next comes a missing file, or one that could not be dated, because `markTime` is meaningless then. Only after that is the date compared. The branches exclude one another, so `SkipWithError` is called at most once per run. Take a temporary folder that rejects all files: today the three benchmarks print times as if nothing were wrong, whereas afterwards `setLastModificationTime` returns false and the run ends with an error, provided the ownership check has not already ended it.

I considered asserting or aborting instead. `SkipWithError` fits better: it marks just the affected benchmark, keeps its time out of the results and lets the others run. It may also be called after the loop has finished, which is when the evidence is complete. The row benchmark returns straight after it, so no rate is set for a rejected run.

There are limits worth keeping in mind. The date shows that at least one write happened during the loop, not that every claim wrote, and it says nothing about reads. Counting either would need hooks in the link, which is more than a benchmark should ask for. To check the behaviour by hand, I would make the ports return a null output and expect the row benchmark to fail, then point the rig at an unwritable folder and expect the arbitration benchmarks to fail. An ordinary run should show the same set of results as before.

@@ -11,18 +11,25 @@
 namespace
 {
 
-// Ports that take every message and do nothing with it, so that sendRow is
-// measured without a device behind it.
+// Ports that take every message and do nothing with it but count it, so that
+// sendRow is measured without a device behind it, and a row that never
+// reaches the port is noticed.
 class DiscardingPorts : public pl::MidiPorts
 {
 public:
     class Discard : public Output
     {
     public:
+        explicit Discard(std::int64_t& counter) : taken(counter) {}
+
         void sendNow(const juce::MidiMessage& message) override
         {
             benchmark::DoNotOptimize(message.getRawData());
+            ++taken;
         }
+
+    private:
+        std::int64_t& taken;
     };
 
     juce::Array<juce::MidiDeviceInfo> listInputs() override { return {}; }
@@ -34,7 +41,13 @@
     {
         return nullptr;
     }
-    std::unique_ptr<Output> openOutput(const juce::String&) override { return std::make_unique<Discard>(); }
+    std::unique_ptr<Output> openOutput(const juce::String&) override
+    {
+        return std::make_unique<Discard>(messagesTaken);
+    }
+
+    // Messages that have reached an output since the ports were made.
+    std::int64_t messagesTaken = 0;
 };
 
 class NoClient : public pl::ControllerLink::Client
@@ -50,8 +63,13 @@
     {
         folder.createDirectory();
         link = std::make_unique<pl::ControllerLink>(pl::ControllerLink::Environment{
-            std::make_shared<DiscardingPorts>(), [this] { return now; }, folder, false});
+            ports, [this] { return now; }, folder, false});
         link->addClient(client);
+
+        // Date the owner file far back, so that any later write of it shows.
+        const auto file = link->getOwnerFile();
+        marked = file.setLastModificationTime(juce::Time(2001, 0, 1, 0, 0));
+        markTime = file.getLastModificationTime();
     }
     ~Rig()
     {
@@ -64,8 +82,27 @@
                             .getChildFile("pl-link-bench-" + juce::Uuid().toString());
     double now = 1.7e12;
     NoClient client;
+    std::shared_ptr<DiscardingPorts> ports = std::make_shared<DiscardingPorts>();
     std::unique_ptr<pl::ControllerLink> link;
+    bool marked = false; // the owner file was there and took the old date
+    juce::Time markTime;
 };
+
+// Called after the timed passes. A pass that cannot do its work is quicker
+// than one that does, so its time must not be reported: the client has to
+// own the controller, and the passes have to have written the owner file, or
+// left it alone, as the benchmark expects.
+void checkArbitration(benchmark::State& state, const Rig& rig, bool expectWritten)
+{
+    const auto file = rig.link->getOwnerFile();
+    if (rig.link->getOwner() != &rig.client)
+        state.SkipWithError("the client does not own the controller");
+    else if (!rig.marked || !file.existsAsFile())
+        state.SkipWithError("the owner file is missing or cannot be dated");
+    else if ((file.getLastModificationTime() != rig.markTime) != expectWritten)
+        state.SkipWithError(expectWritten ? "the passes did not write the owner file"
+                                          : "the passes wrote the owner file");
+}
 
 // Owning, the clock still: every pass reads the file and writes nothing.
 void BM_ArbitrateRead(benchmark::State& state)
@@ -73,6 +110,7 @@
     Rig rig;
     for (auto _ : state)
         rig.link->arbitrate(false);
+    checkArbitration(state, rig, false);
 }
 BENCHMARK(BM_ArbitrateRead);
 
@@ -82,6 +120,7 @@
     Rig rig;
     for (auto _ : state)
         rig.link->arbitrate(true);
+    checkArbitration(state, rig, true);
 }
 BENCHMARK(BM_ArbitrateReadWrite);
 
@@ -95,6 +134,8 @@
         rig.now += 300;
         rig.link->arbitrate(false);
     }
+    // A run of fewer than four passes ends before the first rewrite is due.
+    checkArbitration(state, rig, state.iterations() >= 4);
 }
 BENCHMARK(BM_ArbitrateTick);
 
@@ -105,12 +146,21 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = (std::uint8_t)(i * 37);
     int display = 0;
+    const auto takenBefore = rig.ports->messagesTaken;
     for (auto _ : state)
     {
         rig.link->sendRow(display, 0, row.data());
         display = (display + 1) % 16;
     }
-    state.counters["rows/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // sendRow drops a row silently when the output is closed or the display
+    // does not exist; the time of such a run says nothing about sending.
+    const auto rowsSent = rig.ports->messagesTaken - takenBefore;
+    if (rowsSent != state.iterations())
+    {
+        state.SkipWithError("not every row reached the output port");
+        return;
+    }
+    state.counters["rows/s"] = benchmark::Counter((double)rowsSent, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SendRow);
 
